The checks that a shop wing is shut can pass for the wrong reason. The aiming check can look right through an open, shallow wing and accept its outer wall as the barrier. The walking check counts a walker that never set out as proof of a shut way, and that walker stays behind in the scene and can disturb the next walk. Make these checks fail when a wing is open, ask of every expansion area that no way leads in, and leave no walker behind after any walk. Game behaviour stays unchanged.

Two tests claim that the expansion wings are shut, and both can pass while the claim is false. One aims a ray at the opening, and the other sends an agent towards the wing. I want each of them to fail when the barrier is gone, because a test that accepts an open wing gives no protection against selling furniture space that is already accessible. The walking helper also has a plain bug on one of its return paths, which I fix along with this.

The ray starts 2 m from the opening, on the side nearer x = 0, and calls `FirstHit(from, to, 6.f)`. The reach is a fixed 6 m, although `to` is the middle of the wing. The check then accepts any name that contains "wall". Its comment says that an open wing gives a miss and therefore fails, but that only holds if nothing named as a wall lies within those 6 m. An outer wall at the far side of a shallow wing would probably satisfy the search just as well as the barrier does.

Take an opening at x = -8 and suppose that the area reaches to x = -11.5. The ray starts at x = -6 and can run to x = -12. With the barrier missing, it can hit an outer wall near x = -11.5, about 5.5 m away, and the check passes. If the reach is the distance from `from` to `to`, the ray ends at x = -9.75, which is 3.75 m from the start. It then still meets a barrier at the opening after about 2 m, but it can no longer get to the outer wall.

I considered comparing the hit with the blocker object, or requiring a hit distance close to 2 m. Both need knowledge that I do not have from this loop: whether the collider named as a wall is the blocker itself or a child of it, and how thick it is. Ending the ray in the middle of the wing needs neither. It also suits a deep wing, where the reach may exceed 6 m, because the first hit is still whatever closes the opening.

The bug in `WalkTo` is the early return. The function creates a "Walker" object, gives it an agent, and returns `1e9f` at once when `SetDestination` fails. `DestroyImmediate` stands only at the end of the function, so that path leaves the walker in the scene. The comment beside the destruction promises that the walker is gone before the next one sets out, which is untrue here. A later walk from the same start would then share the spot with a stationary agent in the crowd.

I could add a second `DestroyImmediate` before the early return, but a single way out is harder to break again. A failed `SetDestination` now gives a limit of zero frames, so the loop body does not run, `best` stays at `1e9f`, and control reaches the common destruction. The returned value for that case is the same as before, so a check for arrival still fails and a check for distance still passes.

That last point is the other weakness. `SetDestination` is false when the agent is off the mesh as well as when no mesh point lies near the target. For the shut wing the test only expects a result above 2, and `1e9f` meets that even if the walker never stood on the mesh. The helper therefore also expects `isOnNavMesh()`. I ask after `SetDestination`, since a true result from it already implies that the agent is on the mesh.

An agent that stands on the mesh but does not move would still look like a shut way. `NavMeshWorld::PathExists` answers the question directly: it is false when the target is walled off, on another island or not near the mesh. I keep the walk and put this query beside it. The query costs little compared with seconds of simulated walking, so I can ask it for each expansion area and not only for the west wing. The comment in the aiming test already says that these wings are closed to the walk, so this should hold, although I infer it for the wings that have not been walked to.

A false answer alone could also come from a badly chosen target, so it needs its counterpart. After `blockers[0]` is switched off and `FlushCarving` has run, `PathExists` has to be true for the same two points in the west wing. The existing walk that must arrive there supports this expectation. I do not demand the same of the other wings, because nothing in this test opens them, and I do not want to assume that each one opens straight onto the sales floor.

There is also a small mismatch at the arrival limit. The loop continues while `best > 0.5f`, but the checks need a result below 0.5. A walker that comes to exactly 0.5 m stops early and is then judged not to have arrived, although one more frame would probably bring it closer. One shared constant for the loop and the checks, with the loop running while `best >= kArrival`, makes both agree. At 0.49 m the walk ends and passes as it does today.

The cleanup deserves its own test, since nothing else would notice a leftover walker. A target 1000 m along x from the street gives `SetDestination` no nearby mesh point, so the helper should take the path without a route. The result must exceed 900, and `scene->Find("Walker", true)` must return null. Under the present lines, that lookup finds the abandoned object. A normal walk to the first destination follows from the same start, and it must arrive and disappear too.

The comments have to follow the behaviour. The one about a huge distance now warns that it does not prove a shut way, and the one above the wing ray explains where the ray stops. The explanation that the rectangle's y holds the world's z moves to the small lambda that computes the middle of a wing, because the loop over the areas and the west wing's walk both use it. No existing check is dropped, and the thresholds of 2 m and half a metre keep their values.

@@ -148,9 +148,11 @@
     const vec3 from(area.openingX < 0 ? area.openingX + 2.f : area.openingX - 2.f, 1.f,
                     (area.openingZ.x + area.openingZ.y) * 0.5f);
     const vec3 to((area.area.min.x + area.area.max.x) * 0.5f, 1.f, from.z);
-    // A miss returns an empty string, which contains no "wall", so an open wing fails here just as
-    // a wrongly named obstacle does.
-    EXPECT_NE(Lower(FirstHit(from, to, 6.f)).find("wall"), std::string::npos) << area.blocker;
+    // The ray stops in the middle of the wing. A longer one could run through an open wing and take
+    // the outer wall behind it for the barrier. A miss returns an empty string, which contains no
+    // "wall", so an open wing fails here just as a wrongly named obstacle does.
+    const float reach = glm::distance(from, to);
+    EXPECT_NE(Lower(FirstHit(from, to, reach)).find("wall"), std::string::npos) << area.blocker;
   }
 
   // The tutorial's first shelf spot is in plain view from the start.
@@ -167,26 +169,35 @@
   EXPECT_FALSE(Physics::Raycast(eye, dir, hit, glm::distance(eye, spot))) << hit.gameObject()->name;
 }
 
+// A walker has arrived once it is nearer than this to its goal, in metres across the ground.
+constexpr float kArrival = 0.5f;
+
 // Walks a customer-sized agent from `from` towards `to` for up to `seconds`; how close it got.
+// The walker is out of the scene again on return, whether or not it had a route.
 float WalkTo(engine::Scene& scene, vec3 from, vec3 to, float seconds) {
   GameObject* g = scene.CreateGameObject("Walker");
   g->transform()->SetPosition(from);
   auto* agent = g->AddComponent<engine::NavMeshAgent>();
   agent->radius = 0.35f;
-  // With no route the result is a huge distance. That fails a check for arrival and satisfies a
-  // check that the way is shut, so callers need no separate case.
-  if (!agent->SetDestination(to)) return 1e9f;
+  const bool routed = agent->SetDestination(to);
+  // A walker off the mesh goes nowhere, which would otherwise look the same as a shut way.
+  EXPECT_TRUE(agent->isOnNavMesh()) << "the walker does not stand on the mesh";
+  // With no route no frame is run and the result stays a huge distance. That fails a check for
+  // arrival and satisfies a check that the way is shut, but it does not prove the way shut: ask
+  // NavMeshWorld::PathExists for that as well.
   float best = 1e9f;
-  // A limit of 25 seconds gives at most 1500 frames. The walk ends early once the agent has come
-  // within half a metre.
-  for (int i = 0; i < static_cast<int>(seconds * 60) && best > 0.5f; ++i) {
+  // A limit of 25 seconds gives at most 1500 frames. The walk ends early once the agent has
+  // arrived.
+  const int frames = routed ? static_cast<int>(seconds * 60) : 0;
+  for (int i = 0; i < frames && best >= kArrival; ++i) {
     scene.Frame(1.0 / 60);
     const vec3 at = g->transform()->position();
     // Height is left out, so a goal above or below the agent's origin can still be reached. The
     // closest approach is kept, not the final position.
     best = std::min(best, glm::length(vec3(at.x - to.x, 0, at.z - to.z)));
   }
-  // Removed at once, so this walker is gone before the next one sets out.
+  // Removed at once, so this walker is gone before the next one sets out. A walk without a route
+  // ends here too, or its walker would stand in the way of the next.
   engine::DestroyImmediate(g);
   return best;
 }
@@ -205,21 +216,47 @@
                {"queue head", shop.PayingZone->position()},
                {"the other end of the pavement", shop.PointSpawn.back()->position()},
                {"in front of the first shelf", shelfSpot}};
-  for (const Goal& g : goals) EXPECT_LT(WalkTo(*scene, street, g.at, 25.f), 0.5f) << g.what;
-
-  // The west wing is shut until its wall of boxes goes.
-  const auto& wing = game::ShopPlan::instance()->expansionAreas.front();
+  for (const Goal& g : goals) EXPECT_LT(WalkTo(*scene, street, g.at, 25.f), kArrival) << g.what;
+
   // The area is a flat rectangle whose y holds the world's z, hence min.y and max.y in the third
   // place.
-  const vec3 inWing((wing.area.min.x + wing.area.max.x) * 0.5f, 0, (wing.area.min.y + wing.area.max.y) * 0.5f);
+  auto middle = [](const auto& wing) {
+    return vec3((wing.area.min.x + wing.area.max.x) * 0.5f, 0, (wing.area.min.y + wing.area.max.y) * 0.5f);
+  };
   const vec3 inShop = shop.TargetWayPoint.front()->position();
+  // No way leads into a wing before it is bought. The mesh itself is asked, so a walker that merely
+  // failed to move cannot pass for a shut wing.
+  const auto& areas = game::ShopPlan::instance()->expansionAreas;
+  for (const auto& wing : areas) {
+    EXPECT_FALSE(nav->PathExists(inShop, middle(wing), kArrival)) << wing.blocker;
+  }
+
+  // The west wing is shut until its wall of boxes goes.
+  const vec3 inWing = middle(areas.front());
   EXPECT_GT(WalkTo(*scene, inShop, inWing, 8.f), 2.f);
   // The same route is walked again with the boxes gone. The frame and FlushCarving come before the
   // second walk so that its path is planned on a mesh that no longer has them cut out.
   shop.blockers[0]->SetActive(false);
   Frames(1);
   nav->FlushCarving();
-  EXPECT_LT(WalkTo(*scene, inShop, inWing, 12.f), 0.5f);
+  // The same question as before now has the other answer, so the refusal above was due to the boxes
+  // and not to a badly chosen point.
+  EXPECT_TRUE(nav->PathExists(inShop, inWing, kArrival));
+  EXPECT_LT(WalkTo(*scene, inShop, inWing, 12.f), kArrival);
+}
+
+TEST_F(ShopScene, AWalkerIsGoneOnceItsWalkIsOver) {
+  auto* nav = scene->GetSystem<engine::NavMeshWorld>();
+  if (!nav->hasMesh()) {
+    ASSERT_TRUE(nav->Bake());
+  }
+  const vec3 street = shop.PointSpawn.front()->position();
+  // A kilometre off there is no mesh to walk to, so this walker gets no route.
+  EXPECT_GT(WalkTo(*scene, street, street + vec3(1000.f, 0, 0), 1.f), 900.f);
+  EXPECT_EQ(scene->Find("Walker", true), nullptr);
+  // The next one sets out from the same spot, arrives and is removed as well.
+  EXPECT_LT(WalkTo(*scene, street, shop.TargetWayPoint.front()->position(), 25.f), kArrival);
+  EXPECT_EQ(scene->Find("Walker", true), nullptr);
 }
 
 // A set drops repeated names, so its size falls below the number of slots as soon as two slots
